CaptureOverlay does not compile, because its freeze step still holds conflict markers around two alternatives. We want one freeze that waits for our own windows to settle, accepts a canvas kept by the display server, and starts the hint on the pointer's monitor. Without it no capture can run.

Freeze currently holds two alternative bodies between conflict markers, so the translation unit cannot compile. The first alternative asks m_screen.Freeze(area) for an OverlayCanvas, checks its size and hands it to the painter. The second waits in m_settle.AwaitOwnWindows, reads a ui::Bitmap through m_screen.Grab, and fills m_monitors and m_hintMonitor. Each has something the other lacks, and both end in the same call to Update, so neither can simply be dropped.

Taking only the first alternative would let the picture be read before windows just shown or hidden have reached the screen, and would leave m_monitors and m_hintMonitor unset for the hint. Taking only the second would force every picture into our memory, although ScreenSource::Freeze exists so that a display server can keep it. I therefore use the canvas as the source of the picture and keep the wait and the monitor handling around it. The default ScreenSource::Freeze is documented as wrapping the picture of Grab, so sources that only implement Grab should keep working. The wait has to come before m_screen.Freeze, because waiting afterwards would not change the frozen picture.

Take an area of {-1280, 0, 1920, 1080} with the pointer at (100, 500). The present lines give no result at all, since they do not build. With the new lines, a canvas of 3200 x 1080 is accepted, the pointer becomes (1380, 500) in frozen-screen pixels, and m_hintMonitor is the monitor under that point. A canvas of 1920 x 1080, or a null one, makes Freeze return false before m_screenArea, m_monitors or m_hintMonitor is assigned. Without a pointer position, the hint goes to m_monitors.Primary().

This code uses std::optional and std::move directly, so I also include <optional> and <utility> instead of relying on other headers for them. A test should pin down that AwaitOwnWindows is called before the source's Freeze, that a canvas whose ScreenPixels is null still opens the overlay, and that a canvas of the wrong size makes Run return false. The hint's monitor should be checked with a monitor at negative coordinates, both with and without a pointer position.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tovrik::capture {
@@ -120,22 +122,12 @@
     if (!area.HasArea()) {
         return false;
     }
-<<<<<<< HEAD
+    // The picture is to show what the user saw when asking for it.
+    m_settle.AwaitOwnWindows(kSettleLimitMs);
     std::unique_ptr<OverlayCanvas> canvas = m_screen.Freeze(area);
     // The canvas must match the virtual screen exactly, because selections are kept in its pixel
     // coordinates.
     if (!canvas || canvas->Width() != area.Width() || canvas->Height() != area.Height()) {
-        return false;
-    }
-    m_screenArea = area;
-    m_painter.Prepare(std::move(canvas));
-=======
-    // The picture is to show what the user saw when asking for it.
-    m_settle.AwaitOwnWindows(kSettleLimitMs);
-    ui::Bitmap picture;
-    // The grabbed picture must match the area exactly, because selections are kept in its pixel
-    // coordinates.
-    if (!m_screen.Grab(area, picture) || picture.width != area.Width() || picture.height != area.Height()) {
         return false;
     }
     m_screenArea = area;
@@ -145,8 +137,7 @@
     // pixels. For example, with area.left = -1280 a pointer at x = 100 becomes 1380. Without a
     // pointer position, the hint goes to the primary monitor.
     m_hintMonitor = pointer ? m_monitors.At({pointer->x - area.left, pointer->y - area.top}) : m_monitors.Primary();
-    m_painter.Prepare(std::move(picture));
->>>>>>> h14-dpi
+    m_painter.Prepare(std::move(canvas));
     Update();
     return true;
 }
